Several voxel object tests check damage mainly by the number of voxels left, so a hit, a collapse or a fragment release that clears the wrong cells can still pass when the total is right. Make the tests for overlapping hits, collapse and pre-cut fragments also check which cells are gone. Cover hits that land on an empty cell beside the model, where the nearest voxels should go. The reset test should also notice a grid that comes back with the wrong colours. Existing checks stay as they are.

The tests in question judge damage by GetVoxelCount, sometimes with a look at a few single cells. A count says how much was lost but not where. A destructible model that loses the right number of voxels in the wrong place looks broken to a player, and these tests would hardly notice.

The collapse test shows the gap well. It starts from 19 voxels, expects 16 at the end and checks that the cell (3, 0, 0) is inactive. Suppose the collapse cleared (0, 0, 0) of the large tower and left (3, 0, 1) standing. The bridge, (3, 0, 0) and (0, 0, 0) would be gone, the count would still be 16, and the check on (3, 0, 0) would still hold.

The same applies to pre-cut fragments. The two released fragments hold nine cells, and the test expects a count of before - 9, with the cells 0 and 5 inactive and the cell 210 active. If the release left cell 4 in the grid and cleared cell 9 instead, all of those checks would pass.

What I want is the list of cells that went, so that a test can compare it with the list it expects. VoxelData already offers GetVoxels, which gives 1 for an active cell and 0 for an inactive one in the flat order of the grid. A small helper, LostCells, takes such a list from before the damage and compares it with the object's grid now. It returns the flat indices of the cells that were filled and are empty now, in ascending order.

The helper also has to deal with a cell that goes the other way. If one cell were cleared too many and another filled by mistake, the count would balance again. LostCells therefore expects that no cell holds more now than it did before, and names the offending index when one does. It also expects both lists to have the same length and walks only the shorter length, so a grid of the wrong size gives a failed check and not a read past the end.

I considered adding more single checks on Blocks in each test. That would need one line per cell that must go and, to be complete, one per cell that must stay, which is 216 lines for the six-cell cube. Comparing one list covers both sides, and a failure prints the actual indices, which says far more than two differing counts.

For the collapse test I take the grid after loading and compare at the end. The grid is 4 by 2 by 4, so Index gives 2 for the bridge, 3 for (3, 0, 0) and 11 for (3, 0, 1). The expected list is 2, 3, 11. In the faulty example above the helper would return 0, 2, 3, and the test would fail where today it passes. I write the expected cells through Index, so the reader sees coordinates and not bare numbers.

For the fragments the starting grid is a full block of 216 cells, so a list of 216 ones serves as the state before the hit, and no earlier copy is needed. The two fragments near the hit together hold the cells 0 to 8. In the faulty example the result would contain 9 and lack 4, so the comparison would fail.

In the test with two overlapping hits, the hits land on opposite corners of a block of four cells per side, and six of its 64 voxels go. I don't want to fix which neighbours of each corner are taken, because several lie at the same distance and the choice between them is probably an accident of the search. What should hold is that the struck corner cells themselves are gone. Since the list is ascending, that means its first entry is 0 and its last is 63.

Hits on an empty cell deserve a test of their own. I use a row of eight cells in which 0, 1, 5, 6 and 7 are filled. A collisionStrength of 1 and a hit of strength 1 take one voxel at a time. A hit on the empty cell 4 has cell 5 at distance 1 and cell 1 at distance 3, so 5 has to go. A second hit at the same point finds 6 at distance 2, still nearer than 1. A third hit, on cell 2, has cell 1 at distance 1 and must take it.

I stop there on purpose and avoid points with a tie. After the first two hits, a third one on cell 4 would have 1 and 7 both at distance 3, and nothing promises which of them is chosen. I also set maxVoxelDistance to 4, so that the distances of 1 and 2 lie well inside the search radius whatever the default is. The events are checked along with the cells: three destructions, three percentages, and a last percentage of 1 - 2 / 5, because two of the five voxels remain.

The reset test needs something different. Its block is full, so a count of 64 already proves that every cell is active again. What the count doesn't show is the colour of those cells. The model is built from a plain Box, whose cells all carry the same default colour, so even a comparison of colours would prove little. A reset that gave the restored voxels the colours of their neighbours would go unnoticed.

I therefore give the cells one of three palette entries, chosen by the sum of their coordinates, so that any two cells side by side differ. The test notes the colours before the first hit and compares them after each reset, next to the check that destructionPercentage is back at 0. One assertion makes sure that the first two cells really differ, because otherwise the comparison could lose its meaning without anyone noticing. The fragment text refers to cells by index, so the colours should have no effect on which fragments are released.

All the existing checks stay, and the new ones stand beside them. The expectations rest on two things: the strength of a hit times collisionStrength gives the number of voxels, and the voxel closest to the hit goes first. The collapse test already depends on both when it cuts the bridge with one hit. I keep clear of the random parts, so the fragmentation case and its pieces get no list of expected cells.

@@ -20,6 +20,27 @@
 // point. The mesh object must exist already, but its mesh need not be built.
 glm::vec3 WorldOfCell(VoxelObject& vo, glm::vec3 cell) {
     return vo.MeshObject()->transform().transform_point(cell);
+}
+
+// The flat indices, in ascending order, of the cells that were filled in `before` (what GetVoxels
+// gave earlier) and are empty in the object's grid now. Damage only ever takes voxels away, so a
+// cell that was empty and is filled now fails the test: it could balance a wrong loss in the count.
+std::vector<int> LostCells(const std::vector<int>& before, const VoxelObject& vo) {
+    const std::vector<int> now = vo.data.GetVoxels();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> lost;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        EXPECT_LE(now[i], before[i]) << "cell " << i << " was empty and is filled now";
+        if (before[i] != 0 && now[i] == 0) lost.push_back(int(i));
+    }
+    return lost;
+}
+
+// The colour of every cell in the order of the flat index.
+std::vector<glm::vec4> Colours(VoxelObject& vo) {
+    std::vector<glm::vec4> out;
+    for (const Voxel& v : vo.data.Blocks) out.push_back(v.color);
+    return out;
 }
 
 // Records every event of one voxel object (and of its clones, which share the lists).
@@ -282,6 +303,10 @@
             EXPECT_FALSE(vo->data.Blocks[0].active);
             EXPECT_FALSE(vo->data.Blocks[5].active);
             EXPECT_TRUE(vo->data.Blocks[210].active);
+            // The block was full before the hit. Together the two fragments are the cells 0 to 8,
+            // and no other cell may go with them.
+            EXPECT_EQ(LostCells(std::vector<int>(216, 1), *vo),
+                      (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
             break;
         }
     }
@@ -331,8 +356,52 @@
     Steps(4);
     EXPECT_EQ(events.destructions, 2);
     EXPECT_EQ(vo->GetVoxelCount(), 64 - 6);
+    // Which neighbours go with a struck corner is left open, since several are equally near. The
+    // corners themselves are the first and the last cell of the grid and must both be gone.
+    const std::vector<int> lost = LostCells(std::vector<int>(64, 1), *vo);
+    ASSERT_EQ(lost.size(), 6u);
+    EXPECT_EQ(lost.front(), 0);
+    EXPECT_EQ(lost.back(), 63);
     // One build for loading and one for both hits together.
     EXPECT_EQ(vo->meshBuildsStarted, 2);
+}
+
+// A hit needn't land on a voxel: where the struck cell is empty, the nearest voxel goes instead.
+TEST_F(VoxelObjectTest, HitOnAnEmptyCellTakesTheVoxelsNearestToIt) {
+    // A row with a gap: the cells 0, 1, 5, 6 and 7 are filled, and 2 to 4 are empty.
+    std::vector<Cell> cells = Box({0, 0, 0}, {1, 0, 0});
+    for (const Cell& c : Box({5, 0, 0}, {7, 0, 0})) cells.push_back(c);
+    const std::string path = WriteModel("gap", {8, 1, 1}, cells);
+    EventLog events;
+    VoxelObject* vo = Make("Gap", [&](VoxelObject& v) {
+        v.path = path;
+        v.destructible = true;
+        v.destructionType = DestructionType::PassiveVoxelRemoval;
+        v.destructionSS->collisionClip.clear();
+        v.destructionGS->maxVoxelDistance = 4.0f;
+        v.destructionGS->collisionStrength = 1.0f;  // one voxel per hit
+        events.Listen(v);
+    });
+    Steps(2);
+    const std::vector<int> before = vo->data.GetVoxels();
+    ASSERT_EQ(before, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1}));
+    // From cell 4 the voxel at 5 is 1 away and the one at 1 is 3 away.
+    const glm::vec3 rightOfGap = WorldOfCell(*vo, glm::vec3(4, 0, 0));
+    vo->AddDestruction(1.0f, rightOfGap, glm::vec3(0, 1, 0));
+    Steps(4);
+    EXPECT_EQ(LostCells(before, *vo), (std::vector<int>{5}));
+    // With 5 gone, 6 is the nearest at a distance of 2. A third hit here would have 1 and 7 equally
+    // far away, so the next one goes to the other side of the gap.
+    vo->AddDestruction(1.0f, rightOfGap, glm::vec3(0, 1, 0));
+    Steps(4);
+    EXPECT_EQ(LostCells(before, *vo), (std::vector<int>{5, 6}));
+    vo->AddDestruction(1.0f, WorldOfCell(*vo, glm::vec3(2, 0, 0)), glm::vec3(0, 1, 0));
+    Steps(4);
+    EXPECT_EQ(LostCells(before, *vo), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(events.destructions, 3);
+    EXPECT_EQ(events.percentages, 3);
+    // Two of the five voxels are left. The empty cells of the grid don't count towards the share.
+    EXPECT_FLOAT_EQ(events.percentage, 1.0f - 2.0f / 5.0f);
 }
 
 TEST_F(VoxelObjectTest, UsingUpEveryVoxelEndsTheObjectOrLeavesItInert) {
@@ -389,6 +458,7 @@
     });
     Steps(2);
     ASSERT_EQ(vo->GetVoxelCount(), 19);
+    const std::vector<int> standing = vo->data.GetVoxels();
     // A strength of 1 times a collisionStrength of 1 removes a single voxel, the bridge under the
     // hit. Anything more would cut into a tower and spoil the counts.
     vo->AddDestruction(1.0f, WorldOfCell(*vo, glm::vec3(2, 0, 0)), glm::vec3(0, 1, 0));
@@ -405,6 +475,11 @@
     // The foot of the small tower must be cleared in the grid as well, or it would be drawn both
     // in the block and in the thrown piece.
     EXPECT_FALSE(vo->data.Blocks[size_t(vo->data.Index(3, 0, 0))].active);
+    // The bridge and both cells of the small tower are gone, and the large tower is whole. The
+    // count alone would also be right if the large tower had lost a cell in place of one of these.
+    EXPECT_EQ(LostCells(standing, *vo),
+              (std::vector<int>{vo->data.Index(2, 0, 0), vo->data.Index(3, 0, 0),
+                                vo->data.Index(3, 0, 1)}));
     EXPECT_FALSE(vo->activeCollapsing);
 }
 
@@ -472,7 +547,11 @@
 }
 
 TEST_F(VoxelObjectTest, ResetModelRestoresTheGridAndPutsFragmentsBack) {
-    const std::string path = WriteModel("block", {4, 4, 4}, Box({0, 0, 0}, {3, 3, 3}));
+    // Three colours in turn along each axis, so that no cell has the colour of the one beside it
+    // and a voxel restored with a neighbour's colour shows.
+    std::vector<Cell> cells = Box({0, 0, 0}, {3, 3, 3});
+    for (Cell& c : cells) c.colour = std::uint8_t(1 + (c.x + c.y + c.z) % 3);
+    const std::string path = WriteModel("block", {4, 4, 4}, cells);
     // Each fragment is a full row of four cells: y = 0 and y = 1 in the layer z = 0.
     WriteText("models/block_0.txt", "0,1,2,3;4,5,6,7");
     VoxelObject* vo = Make("Block", [&](VoxelObject& v) {
@@ -485,6 +564,11 @@
     // The position is taken while the fragment still waits in its place, as the reference for the
     // comparison after each reset.
     const glm::vec3 start0 = vo->fragmentsT[0]->transform().position();
+    // The colours are noted before any damage, for the same purpose.
+    const std::vector<glm::vec4> painted = Colours(*vo);
+    ASSERT_EQ(painted.size(), 64u);
+    // If the model came out in a single colour, the comparison below would prove nothing.
+    ASSERT_NE(painted[0], painted[1]);
     vo->AddDestruction(0.5f, WorldOfCell(*vo, glm::vec3(1, 0, 0)), glm::vec3(0, 0, -1));
     // More steps than the hit needs give the released fragment time to move away, so the reset has
     // a real distance to undo.
@@ -499,6 +583,8 @@
         EXPECT_EQ(vo->GetVoxelCount(), 64);
         EXPECT_TRUE(vo->destructible);
         EXPECT_EQ(vo->destructionPercentage, 0.0f);
+        // The count shows that every cell is filled again, and this that each has its own colour.
+        EXPECT_EQ(Colours(*vo), painted);
         // Going back means both hiding the fragment and putting it under its parent again; release
         // had undone both.
         for (auto& ref : vo->fragmentsT) {
